When memory runs short, TStringList does not keep itself consistent. If Add cannot grow its storage, the exception can leave a line recorded without its text, or text without its closing CR LF, so later reads and joins go wrong. A failed Add should leave the lines and text as they were. SetText and AppendTextTo can also ask for more memory than the result needs: SetText reserves spare bytes for every line, and AppendTextTo can request a doubled capacity beyond what a string may hold. Neither should fail for that reason. Results stay the same.

The defect that matters most is in Add. It first pushes the new entry onto lines_ and only then appends the text and kLineEnd to text_. Each of these three steps may allocate, so each may throw, and nothing undoes the steps that came before it. The class keeps its lines as offsets and lengths into one joined string, which is only correct while both containers agree.

Take a block whose text is "A=1\r\n", which is 5 bytes, and suppose text_ has a capacity of 15. Add("Note=hello") pushes the entry with offset 5 and length 10, and the 10 bytes of text just fit. The two bytes of CR LF then need a larger buffer, and if that allocation fails, the exception leaves text_ as "A=1\r\nNote=hello" with no line end. A later Add("B=2") that succeeds turns the text into "A=1\r\nNote=helloB=2\r\n", so anyone who parses the joined text gets two lines where three were added.

The other failure is worse. If the append of the text itself throws, lines_ holds an entry for 10 bytes that text_ does not have. The next line that is added gets the same offset, because offsets are taken from text_.size(), so two entries then overlap. Any code that moves offsets by a line's length would probably go wrong from there on.

The remedy is to claim all the memory before changing anything. Add makes room for one more entry in lines_ and for text.size() + kLineEnd.size() more bytes in text_, and only then does the push_back and the two appends, which fit the reserved capacity and so do not allocate. If either reservation throws, the contents of both containers are as they were, and at most lines_ has some spare capacity. In the example, the request for 30 bytes fails first, and the block still reads "A=1\r\n" with one line.

I considered catching the exception in Add and rolling back with pop_back and a resize of text_. That works, but it needs the old size kept aside and a rethrow, and it has to cover two different half-done states. Reserving first has no half-done state at all, so the order of the statements is the whole argument. Appending the text before pushing the entry is not enough either, since the push_back can then throw and leave text that belongs to no line.

A plain reserve with the exact size would introduce a new problem, though. For a vector, reserve commonly allocates just what is asked for, so calling it before every push_back would reallocate on every Add and make building a long block quadratic. The reservation has to grow geometrically. AppendTextTo already does that for its output string, so I move the rule into one small function template, MakeRoomFor, that serves strings and vectors alike. Because it deduces the container type, it also works on lines_, whose element type is private to the class.

Sharing the rule means looking at it closely, and the present form in AppendTextTo has a flaw. It reserves the larger of the needed size and twice the capacity, without regard to max_size(). Once out.capacity() is more than half of max_size(), the doubled figure is above the limit, and reserve throws std::length_error even though the needed size may be well within it. This takes a very large buffer and is only realistic where addresses are 32 bits wide, but the call then fails for no good reason.

MakeRoomFor therefore doubles only while the capacity is at most half of max_size(), and otherwise asks for exactly what is needed. A request that really is too large still ends in std::length_error, raised by reserve itself. I do not clamp the doubled figure to max_size(), because that would ask for the largest possible buffer and most likely fail with std::bad_alloc. The price is that appends in that last stretch may reallocate more often, unless the library rounds the request up on its own, and I accept that.

SetText has no consistency problem, since it parses into the locals joined and lines and moves them into place at the end. Its weakness is the size it asks for. joined is resized to text.size() + count + 2, which is an upper bound, and cut back after the loop. Cutting a string back does not normally release its buffer, so the surplus probably stays with the block after the move into text_.

For text that already ends every line with CR LF, nothing grows at all, so the surplus is always count + 2 bytes. "A=1\r\nB=2\r\n" is 10 bytes and its joined form is the same 10 bytes, yet 14 are requested. A thousand empty lines, 2000 bytes of CR LF, lead to a request for 3002. The server socket code parses each packet it handles through SetText, so a tight request is worth having there, and a large text should not be refused when its joined form would fit.

The exact size is cheap to get, because CountLines already walks every byte. Besides the line ends, the pass can sum the bytes that are CR or LF. What remains of the text are the lines' own bytes, and each line is followed by one CR LF, so the joined size is text.size() minus the break bytes plus two per line. I rename the function to MeasureText and let it return both figures in a small struct, ParsedSize. For "A=1\r\nB=2\r\n" this gives 2 lines and 10 - 4 + 4 = 10 bytes. For "a\nb" it gives 2 lines and 3 - 1 + 4 = 6 bytes, where the present code requests 7.

The new sum keeps the shape of the old one. Each block covers at most 255 bytes and each byte adds at most 1 to either sum, so both fit an unsigned char and the loop remains simple enough to vectorise. The first byte is handled apart, as it is now, since it has no predecessor to compare with; it counts as one line end and one break byte when it is CR or LF. A CR LF that straddles two blocks is still one end and two bytes, because the comparison reads s[i - 1] from the text and not from the block.

With the exact size, the resize after the loop in SetText has nothing left to cut, so it goes away. That makes the measurement load-bearing: if it disagreed with the loop, joined would have stray zero bytes at its end or be written past it. The two agree because they follow the same rule, that a lone CR, a lone LF and a CR LF each end one line and an unterminated last line counts too. A text that starts with NUL is cut to nothing, measures as 0 lines and 0 bytes, and leaves joined empty.

Tests should pin the parsing around those rules: mixed breaks, LF followed by CR, a missing last break, and a CR LF placed across the 255-byte block boundary, comparing both the lines and the joined text. Running the existing fuzz and property tests with an address sanitizer would catch a size that is too small. For Add, a test can replace the global operator new so that a chosen allocation throws std::bad_alloc, then check that Count() and Text() equal their earlier values and that the next successful Add reads back correctly. The max_size() case is impractical to reach with real strings, so I rely on reading the condition there.

@@ -15,6 +15,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineBreak(char c) { return c == kCR || c == kLF; }
+
+// Makes room in c, a string or a vector, for extra more elements, so that
+// adding them afterwards cannot fail. When this throws, c keeps its contents.
+// Grows geometrically, so that adding piece after piece stays linear, except
+// where doubling would pass max_size(): there it asks for what is needed.
+template <typename Container>
+void MakeRoomFor(Container& c, std::size_t extra) {
+  const std::size_t needed = c.size() + extra;
+  if (needed <= c.capacity()) return;
+  const bool can_double = c.capacity() <= c.max_size() / 2;
+  c.reserve(can_double ? std::max(needed, 2 * c.capacity()) : needed);
+}
 
 // The first CR or LF in [p, end), or end. Eight bytes at a time are skipped
 // while none of them is below 0x0E; a word that may hold a break (or a tab or
@@ -38,33 +50,44 @@
   }
 }
 
-// How many lines parsing text gives, so that the vector is sized once. text
-// holds no NUL. Each lone CR, lone LF and CR LF ends one line; a last line
-// without a break counts too.
-std::size_t CountLines(std::string_view text) {
-  if (text.empty()) return 0;
+// What parsing a text gives: the number of lines, and the bytes they take
+// with each of them followed by CR LF.
+struct ParsedSize {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// Measures text, so that the storage for its lines is sized once and exactly.
+// text holds no NUL. Each lone CR, lone LF and CR LF ends one line; a last
+// line without a break counts too.
+ParsedSize MeasureText(std::string_view text) {
+  if (text.empty()) return {0, 0};
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t breaks = IsLineBreak(text[0]) ? 1 : 0;
-  // Summed in blocks small enough for a byte-wide sum, which the compiler
+  // The line ends, a CR LF taken as one, and the bytes that make them up.
+  std::size_t ends = IsLineBreak(text[0]) ? 1 : 0;
+  std::size_t end_bytes = ends;
+  // Summed in blocks small enough for byte-wide sums, which the compiler
   // turns into vector code.
   for (std::size_t block = 1; block < text.size(); block += 255) {
     const std::size_t block_end = std::min(text.size(), block + 255);
-    unsigned char sum = 0;
+    unsigned char end_sum = 0;
+    unsigned char byte_sum = 0;
     for (std::size_t i = block; i < block_end; ++i) {
-      sum += (s[i] == kCR) | ((s[i] == kLF) & (s[i - 1] != kCR));
-    }
-    breaks += sum;
-  }
-  return breaks + (IsLineBreak(text.back()) ? 0 : 1);
+      end_sum += (s[i] == kCR) | ((s[i] == kLF) & (s[i - 1] != kCR));
+      byte_sum += (s[i] == kCR) | (s[i] == kLF);
+    }
+    ends += end_sum;
+    end_bytes += byte_sum;
+  }
+  const std::size_t lines = ends + (IsLineBreak(text.back()) ? 0 : 1);
+  // The breaks in text give way to one CR LF per line.
+  return {lines, text.size() - end_bytes + lines * kLineEnd.size()};
 }
 
 }  // namespace
 
 void TStringList::AppendTextTo(std::string& out) const {
-  const std::size_t size = out.size() + text_.size();
-  // Grows geometrically, so that appending block after block to one buffer
-  // stays linear.
-  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  MakeRoomFor(out, text_.size());
   out.append(text_);
 }
 
@@ -83,11 +106,11 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
       text = text.substr(0, static_cast<const char*>(nul) - text.data());
     }
-    const std::size_t count = CountLines(text);
-    lines.reserve(count);
-    // Each line end becomes CR LF: at most one byte more per line, and two
-    // for a last line without one.
-    joined.resize(text.size() + count + 2);
+    const ParsedSize parsed = MeasureText(text);
+    lines.reserve(parsed.lines);
+    // Each line end becomes CR LF, and a last line without one gets it too.
+    // The loop below fills joined exactly to its end.
+    joined.resize(parsed.bytes);
     char* out = joined.data();
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -103,7 +126,6 @@
       p = line_end + 1;
       if (*line_end == kCR && p != end && *p == kLF) ++p;
     }
-    joined.resize(static_cast<std::size_t>(out - joined.data()));
   }
   text_ = std::move(joined);
   lines_ = std::move(lines);
@@ -151,6 +173,11 @@
   const std::less<const char*> before;
   if (!before(text.data(), text_.data()) && before(text.data(), text_.data() + text_.size()))
     return Add(std::string(text));  // a view into this block would move as it grows
+  // All memory is claimed before anything changes: when there is too little,
+  // the block keeps its lines and its text as they were. Nothing after these
+  // two calls allocates.
+  MakeRoomFor(lines_, 1);
+  MakeRoomFor(text_, text.size() + kLineEnd.size());
   lines_.push_back({text_.size(), text.size()});
   text_.append(text).append(kLineEnd);
   return static_cast<int>(lines_.size() - 1);
